The recorder can hand out the samples of a recording that is still running, but the test against a real PulseAudio server does not try this. It polls only the live level during playback and looks at the samples after the recording has stopped. A copy that came back empty or took samples out of the recording would pass unnoticed here. While the speech plays into the test sink, the test should also ask for the samples so far. It should confirm that they contain sound, that recording goes on afterwards, and that the final recording begins with exactly those samples.

While `paplay` runs, the loop in the speech test reads `recorder.level()`, keeps the highest value in `loudest`, runs the queue and sleeps for 10 ms. It never asks the recorder for samples. After `player.join()` the test waits another 300 ms, and the signal checks at its end, such as the peak and the root mean square, work on the finished `samples`. The recorder's header also declares `samplesSoFar()`, which promises every sample of the running recording so far while the recording goes on. Nothing in this loop exercises that promise while the audio thread is delivering chunks from a real server.

The gap matters because a wrong copy would leave no trace in this test. Suppose `samplesSoFar()` moved the samples out instead of copying them. The present loop never calls it, so the final samples stay complete and every check gives the same result as with a correct copy. The same holds if it returned an empty vector. A fake engine can probably cover the simple cases, but here the chunks arrive on the engine's own audio thread with real timing, which is the situation the function exists for.

I take two copies. The first, `early`, is made in the loop as soon as `loudest` is above 0.3, and `!early` keeps it to one copy. The second, `late`, is made right after `player.join()`, before the 300 ms wait. The limit of 0.3 is the one the test already demands of `loudest`, so a run that meets that demand also has an early copy. I hold `early` in a `std::optional` rather than testing for an empty vector. Otherwise an empty first answer would be silently retried on the next pass, and the fault I want to see could disappear.

Comparing only sizes would be simpler, but it is too weak: a copy of the right length with shifted or repeated samples would pass. The recording is supposed to grow only at its end, so an earlier copy must be the exact beginning of a later one. Exact float equality is right here, since both sides come from the same stored values and no arithmetic lies between them. A tolerance would only hide a fault.

The helper `commonStart` returns how many samples two recordings share from their start, using the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. For 0.1, 0.2, 0.3 and the copy 0.1, 0.2 it returns 2, which equals the size of the copy, so the check passes. If the first call had removed its samples, the later recording might begin 0.3, 0.4. The result would then be 0 against an expected 2, and the check would fail. A count is more useful than a plain yes or no, because the failure message then says where the two diverge.

The prefix check alone accepts an empty copy, because 0 equals 0. That is why I also require a sample other than zero in `early`. The level that triggers the copy is read before the copy is made, and the buffer takes a chunk and its level in one locked operation. The chunk that raised the level must therefore already be in the copy. I do not set a loudness limit on it, since the exact relation between level and amplitude is not this test's concern.

Growth needs its own checks, because a recorder that stopped storing samples after the first copy would still satisfy the prefix rule. `late` has to be longer than `early`, as the rest of the sentence is played between them. `samples` has to be longer than `late`, because the existing 300 ms wait lies between that copy and the stop. At 16,000 samples a second, that wait is worth about 4,800 samples, so ordinary chunk sizes leave ample room. `isRecording()` after the loop confirms that the first copy did not end the recording.

The existing checks stay as they are and gain some meaning, since they now judge a recording that has been copied twice while it ran. I add the new checks at the end of the same test rather than in a separate one, because a separate test would have to synthesise and play the sentence again. The new helper needs `<algorithm>`, which I include directly. The same header also provides the `std::max` that the loop uses.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -41,6 +42,15 @@
   // With `first` at 1600 and `last` at 17600, a rate of 16000 gives 1.0 s. A recording with a
   // single loud sample gives 0, just like silence.
   return first < samples.size() ? static_cast<double>(last - first) / rate : 0;
+}
+
+// How many samples from the start are the same in both recordings.
+std::size_t commonStart(const std::vector<float>& a, const std::vector<float>& b) {
+  // Both ends are given, so the comparison stops at the end of the shorter one. The result equals
+  // the size of `b` exactly when `a` begins with all of `b`; otherwise it is the index of the first
+  // difference or the size of a shorter `a`.
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(end - a.begin());
 }
 
 // The 16-bit mono samples and the rate of a plain RIFF/WAVE file.
@@ -119,14 +129,21 @@
     playing = false;
   });
   float loudest = 0;
+  // The samples of the running recording, copied once when the speech is first heard.
+  std::optional<std::vector<float>> early;
   // The level is live and has to be sampled during playback; the highest reading is kept. Running
   // the queue in the same loop delivers callbacks posted to it while the recording goes on.
   while (playing) {
     loudest = std::max(loudest, recorder.level());
+    // The limit is the one that `loudest` has to pass below, so a good run always has this copy.
+    if (!early && loudest > 0.3f) early = recorder.samplesSoFar();
     queue.runAll();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   player.join();
+  EXPECT_TRUE(recorder.isRecording()) << "copying the samples must not end the recording";
+  // The second copy comes before the wait, which gives the recording time to grow beyond it.
+  const auto late = recorder.samplesSoFar();
   // Sound still on its way through the server when paplay exits needs a moment to reach the
   // monitor.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -162,6 +179,19 @@
   EXPECT_LE(peak, 1.0f);
   // The root mean square complements the peak, which a single click could satisfy.
   EXPECT_GT(std::sqrt(speechEnergy / static_cast<double>(samples.size())), 0.01);
+
+  // The copies taken while the recording ran. An empty one would pass as the beginning of anything,
+  // so the first copy must hold the sound that raised the level.
+  ASSERT_TRUE(early.has_value()) << "the speech was never heard during playback";
+  EXPECT_TRUE(std::any_of(early->begin(), early->end(), [](float v) { return v != 0; }))
+      << "the first copy is empty or silent";
+  // The recording went on after each copy.
+  EXPECT_GT(late.size(), early->size());
+  EXPECT_GT(samples.size(), late.size());
+  // A recording grows only at its end, so each copy is the exact beginning of what came later.
+  // Samples taken out by a copy, or stored twice, would shift the rest and show up here.
+  EXPECT_EQ(commonStart(late, *early), early->size());
+  EXPECT_EQ(commonStart(samples, late), late.size());
 }
 
 TEST(PulseRecorder, AnUnknownInputDeviceCannotBeSelected) {
